PNG images lose their print resolution here. A scan whose file states its pixels per metre opens as a bitmap with no resolution, and a bitmap that does carry one is saved as a PNG that states none, so it prints or places at the wrong size elsewhere. Reading should keep a resolution stated in pixels per metre, and writing should store the bitmap's own when both directions are set.

On the reading side, the code creates the bitmap from width, height and depth, takes the block pointer and moves straight on to the colour table. Nothing there asks libpng for the pHYs chunk, so the biXPelsPerMeter and biYPelsPerMeter fields keep whatever CreateDib put in them, which is probably 0. On the writing side, the sBIT chunk for 24-bit images is the last thing set before png_write_info, and the bitmap's resolution is not passed on. The value is therefore lost in both directions, although the bitmap header has fields for it.

Both formats count in pixels per metre, so the number can be copied without conversion or rounding. I read the header with ReadDibInfoHeader, set the two fields and put it back with WriteDibInfoHeader. That is clearer than writing at byte offsets, and it leaves the other fields at the values that were read. The header occupies the first 40 bytes and the table starts at kDibInfoHeaderSize, so the two do not overlap. On the way out, png_set_pHYs has to come before png_write_info, because that call writes the chunks that precede the pixels. BITMAPINFOHEADER is a plain value without a destructor, so it is safe in functions that libpng may leave through longjmp.

Some cases must not be copied. A pHYs chunk with an unknown unit only gives the ratio between the pixel's sides, and storing it as pixels per metre would invent a resolution, so I require PNG_RESOLUTION_METER. The chunk's numbers are unsigned 32-bit while the header fields are signed, so anything above PNG_UINT_31_MAX is ignored rather than turned negative. A zero in either direction is ignored too. When writing, a block with a 12-byte core header has no such fields, so I check di.headerSize first, and I write the chunk only when both values are positive.

Take a 300 dpi scan, whose pHYs holds 11811 by 11811 with the metre unit. Today the header does not receive 11811, and saving a bitmap whose header does hold 11811 produces a PNG without the chunk. With the change, the header holds 11811 in both fields after reading, and saving it writes 11811 by 11811 in metres. A file with pHYs 2 by 1 and an unknown unit leaves the header as CreateDib made it, both now and afterwards.

Callers will notice two things: bitmaps from such files carry nonzero resolution fields, and PNG files made from bitmaps with a resolution grow by one small chunk. Pixels and colour tables are not affected. The PNG images inside icon files go through ReadPngFile as well, so they gain the fields too. A test should write a bitmap with different values for the two directions, which catches a swap, and read them back. It should also check that a bitmap with zero in both fields gives a file without pHYs, and that a chunk with an unknown unit is not taken as a resolution.

@@ -103,6 +103,17 @@
     s.dib = CreateDib(static_cast<int>(width), static_cast<int>(height), static_cast<uint16_t>(depth));
     if (!s.dib) return false;
     uint8_t* block = s.dib.Data();
+    // The header counts pixels per metre, as pHYs does. A chunk of unknown unit gives only the
+    // shape of a pixel, which is no resolution; numbers the signed fields cannot hold are left out.
+    png_uint_32 perMeterX = 0, perMeterY = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &perMeterX, &perMeterY, &unit) && unit == PNG_RESOLUTION_METER &&
+        perMeterX > 0 && perMeterX <= PNG_UINT_31_MAX && perMeterY > 0 && perMeterY <= PNG_UINT_31_MAX) {
+        BITMAPINFOHEADER header = ReadDibInfoHeader(block);
+        header.biXPelsPerMeter = static_cast<int32_t>(perMeterX);
+        header.biYPelsPerMeter = static_cast<int32_t>(perMeterY);
+        WriteDibInfoHeader(block, header);
+    }
     const int tableColors = GetDibTableColors(block);
     uint8_t* table = block + kDibInfoHeaderSize;
     if (depth <= 8) {
@@ -184,6 +195,15 @@
         png_color_8 sig{};
         sig.red = sig.green = sig.blue = 8;
         png_set_sBIT(png, info, &sig);
+    }
+    // The bitmap's resolution, when it has one: a core header has no fields for it, and 0 in an
+    // info header means that none is known.
+    if (di.headerSize == kDibInfoHeaderSize) {
+        const BITMAPINFOHEADER header = ReadDibInfoHeader(dib.Data());
+        if (header.biXPelsPerMeter > 0 && header.biYPelsPerMeter > 0) {
+            png_set_pHYs(png, info, static_cast<png_uint_32>(header.biXPelsPerMeter),
+                         static_cast<png_uint_32>(header.biYPelsPerMeter), PNG_RESOLUTION_METER);
+        }
     }
     png_write_info(png, info);
     const uint8_t* bits = dib.Data() + di.bitsOffset;
